The credential store promises that every operation waits for the first frame, and that every operation fails with CredentialStoreError when no protected store can be reached. The tests check the waiting for a read alone, and never try a removal against an unreachable store. Please cover read, write and remove in both situations without a keyring, and check that a waiting or failed write leaves its value in no file under the home folder. Where a keyring exists, also show that a waiting write or removal changes nothing until the frame is shown, then takes effect.

The contract in the store's header covers all three operations. The desktop's store is first reached once `firstFrame` is shown, and every operation fails with `CredentialStoreError` when no protected store can be reached. The tests pin down only part of this. `nothingReachesTheStoreBeforeTheFirstFrame` starts one read and nothing else, and `unreachableStoreFailsWithoutFallback` never calls `remove`. An implementation could break the contract for the other operations and these tests would still pass.

The gap matters because `read`, `write` and `remove` are three separate coroutines. Each of them probably has to wait on the gate itself, most likely through the private `firstFrameShown()`. If a later rework dropped that wait from `write`, the present gate test would still see `read.isReady()` return false, then see the read throw after `markShown()`, and report success.

I extend the gate test so that it starts all three operations behind one shut gate. After `processEvents()`, none of the three tasks may be ready. After `markShown()`, each of them has to throw `CredentialStoreError`. Since no keyring is reachable in that test, the failure is the evidence that the operation went on to the store. Starting them together also checks that one `markShown()` releases several waiting operations, which matches the gate's own promise that whatever waited goes on.

Take a store whose `remove` returns at once while the gate is shut. The present lines never call `remove` in either test, so the result is a pass. With the new lines, `removal.isReady()` is true after `processEvents()`, and the `QVERIFY(!removal.isReady())` check fails. The same holds for a `write` that finishes early, whether it ends with a value or with an exception.

That check has a limit, though. Reaching a keyring is asynchronous, so a write that ignores the gate may still be pending after a single `processEvents()`. In that case `isReady()` returns false for the wrong reason, and the failure after `markShown()` looks the same as a correct one. Without a keyring there is little else to observe, so I want a second test that looks at the keyring itself.

That second test runs only where a keyring exists. It creates a `direct` store without a gate, which the header allows, and a gated store under the same service name. While the gated write waits, `direct` reads the key and has to get `std::nullopt`. After `markShown()` and the end of the write, the same read has to give "held". If the write skipped the gate, it would be under way before the direct read starts, and that read would most likely find "held" too early.

The removal gets the mirror image of this check. With "held" already stored, a gated `remove` is started, and `direct` still has to read "held". Once the gate opens and the removal finishes, `direct` has to read `std::nullopt`. This also leaves the keyring clean when the test passes, which is necessary because a leftover entry would break the opening read on the next run with the same keyring.

I give the removal its own gate and its own store instead of calling `hold()` again on the first gate. The header says that `hold()` shuts the gate until `markShown()` is called, so a second hold should work. However, the root window holds the gate while it builds its first page, and reusing a gate is not what this test is about. A fresh gate for each half keeps the two halves independent.

The keyring test also uses its own service name, `service + u" held"_qs`. If it stops halfway, because a comparison fails after the write, an entry stays in the keyring. Under the shared name, that entry could make `storesReadsAndRemoves` fail as well on another run with that keyring and hide the actual cause. With a separate name, only this test is affected by its own leftovers.

In the unreachable-store test I add `remove` next to the existing read. This case is easy to get wrong, because the contract says that removing a missing key succeeds. An implementation that treats every failed removal as a missing entry would report success while the store is out of reach. The caller would then believe that the access token is gone. The new line requires `CredentialStoreError` there.

The gate test now passes a recognisable value, "never-in-clear", to `write`, so it can also check the files. The header says that nothing is ever written in the clear, and a waiting write is a second moment at which that can be observed. I look at the home folder once while the gate is shut and once after the three failures. I also check that the message of the write's error does not contain the value, as the unreachable-store test already does.

The file scan currently sits inline in `unreachableStoreFailsWithoutFallback`, and I now need it in three places. A helper that contains `QVERIFY` would be a poor choice, because a failing `QVERIFY` returns only from the helper and the test would carry on. I therefore make the helper return the name of the first offending file, or an empty string, and let each test assert on that. An unreadable file is returned too, so the present rule that a file which can't be opened fails the test stays in force.

The setup of the gate also moves into a small helper, because three gates now need it. A `FirstFrame` is open until `hold()` is called, so a test that forgot the call would check nothing about waiting. Keeping creation and `hold()` together removes that risk and the comment about call order that went with it. The comment above the gate test speaks only of a read, so it has to name the write and the removal too.

I considered a data-driven test with one row per operation. `read` returns a `QCoro::Task<std::optional<QString>>` while `write` and `remove` return a `QCoro::Task<>`, so the rows would need a wrapper to give them one type, and the operations would no longer wait together behind one gate. Plain named tasks read better here. They still have to be moved into `runTask`, because a task can't be copied, and its safety limit turns an operation that never resumes into a failed check instead of a hang.

@@ -41,6 +41,28 @@
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_qs).toUtf8());
 }
 
+// A gate that stays shut until the test calls markShown().
+std::shared_ptr<kelza::FirstFrame> heldGate()
+{
+    auto gate = std::make_shared<kelza::FirstFrame>();
+    // A new gate is open, and a store using it would not wait at all.
+    gate->hold();
+    return gate;
+}
+
+// The first file under `home` that contains `secret`, or an empty string when there is none. A
+// file that can't be opened is returned too, since its content would otherwise go unchecked.
+QString fileExposing(const kelza::test::TemporaryFolder &home, const QByteArray &secret)
+{
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(secret))
+            return file.fileName();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKeychainCredentialStore : public QObject
@@ -52,6 +74,7 @@
 
     void storesReadsAndRemoves();
     void entriesAreKeptApartByService();
+    void heldOperationsReachTheStoreAfterTheFirstFrame();
 
     void unreachableStoreFailsWithoutFallback();
     void nothingReachesTheStoreBeforeTheFirstFrame();
@@ -96,6 +119,34 @@
     awaitTask(mine.remove(u"access_token"_qs));
 }
 
+// A store without a gate shows what the keyring holds while the gated one still waits.
+void TestKeychainCredentialStore::heldOperationsReachTheStoreAfterTheFirstFrame()
+{
+    if (!keyringAvailable())
+        QSKIP("Needs the private keyring of with_keyring.sh");
+    // A service name of its own: an entry left by a failure here can't disturb the other tests.
+    const QString heldService = service + u" held"_qs;
+    KeychainCredentialStore direct({}, heldService);
+
+    const auto writeGate = heldGate();
+    KeychainCredentialStore writer(writeGate, heldService);
+    QCoro::Task<> write = writer.write(u"access_token"_qs, u"held"_qs);
+    QCOMPARE(awaitTask(direct.read(u"access_token"_qs)), std::nullopt);
+    QVERIFY(!write.isReady());
+    writeGate->markShown();
+    awaitTask(std::move(write));
+    QCOMPARE(awaitTask(direct.read(u"access_token"_qs)), std::optional<QString>(u"held"_qs));
+
+    const auto removeGate = heldGate();
+    KeychainCredentialStore remover(removeGate, heldService);
+    QCoro::Task<> removal = remover.remove(u"access_token"_qs);
+    QCOMPARE(awaitTask(direct.read(u"access_token"_qs)), std::optional<QString>(u"held"_qs));
+    QVERIFY(!removal.isReady());
+    removeGate->markShown();
+    awaitTask(std::move(removal));
+    QCOMPARE(awaitTask(direct.read(u"access_token"_qs)), std::nullopt);
+}
+
 void TestKeychainCredentialStore::unreachableStoreFailsWithoutFallback()
 {
     if (keyringAvailable())
@@ -112,39 +163,48 @@
     // A read fails too, instead of answering nullopt, so a caller can tell an unreachable store
     // from a missing entry.
     QVERIFY(runTask(store.read(u"access_token"_qs)).threw<CredentialStoreError>());
+    // Removing a missing entry succeeds, but an unreachable store must not pass for that case.
+    QVERIFY(runTask(store.remove(u"access_token"_qs)).threw<CredentialStoreError>());
 
     // No clear-text copy anywhere under the home folder.
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // A file that can't be opened fails the test, since its content would otherwise go
-        // unchecked.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(!file.readAll().contains("never-in-clear"), qPrintable(file.fileName()));
-    }
-}
-
-// The store is first opened once the first frame is shown: until then a read neither
-// answers nor fails.
+    const QString exposing = fileExposing(home, "never-in-clear");
+    QVERIFY2(exposing.isEmpty(), qPrintable(exposing));
+}
+
+// The store is first opened once the first frame is shown: until then a read, a write and a
+// removal neither finish nor fail, and the value to write is in no file under the home folder.
 void TestKeychainCredentialStore::nothingReachesTheStoreBeforeTheFirstFrame()
 {
     if (keyringAvailable())
         QSKIP("Runs without any protected store");
     kelza::test::TemporaryFolder home;
     useAsHome(home);
-    const auto gate = std::make_shared<kelza::FirstFrame>();
-    // The gate is open until held, so this has to come before the read.
-    gate->hold();
+    const auto gate = heldGate();
     KeychainCredentialStore store(gate, service);
 
     QCoro::Task<std::optional<QString>> read = store.read(u"access_token"_qs);
+    QCoro::Task<> write = store.write(u"access_token"_qs, u"never-in-clear"_qs);
+    QCoro::Task<> removal = store.remove(u"access_token"_qs);
     QCoreApplication::processEvents();
     QVERIFY(!read.isReady());
+    QVERIFY(!write.isReady());
+    QVERIFY(!removal.isReady());
+    QString exposing = fileExposing(home, "never-in-clear");
+    QVERIFY2(exposing.isEmpty(), qPrintable(exposing));
 
     gate->markShown();
-    // No keyring is reachable here, so this failure shows that the read went on to the store once
-    // the frame was shown. The task is moved because it can't be copied.
+    // No keyring is reachable here, so each failure shows that its operation went on to the store
+    // once the frame was shown. The tasks are moved because they can't be copied.
     QVERIFY(runTask(std::move(read)).threw<CredentialStoreError>());
+    const auto written = runTask(std::move(write));
+    QVERIFY(written.threw<CredentialStoreError>());
+    const auto error = written.errorAs<CredentialStoreError>();
+    QVERIFY(!QByteArray(error->what()).contains("never-in-clear"));
+    QVERIFY(runTask(std::move(removal)).threw<CredentialStoreError>());
+
+    // The failed write left nothing behind either.
+    exposing = fileExposing(home, "never-in-clear");
+    QVERIFY2(exposing.isEmpty(), qPrintable(exposing));
 }
 
 KELZA_TEST_GUILESS_MAIN(TestKeychainCredentialStore)
